The `goods` part of a series table line has to spell out each level-file goods code, so a level that offers many neighbouring goods gets a long line in which a missing number is easy to overlook. Let it also accept an inclusive range such as `3-7`, mixed freely with single codes. Range ends must lie within 1 to 20 and not descend; other ranges are refused as bad values. Single codes keep working.

The `goods` key in `ReadPart` hands its words to `list(entry.goods, false)`, the same call that `buyers` makes. That reader takes one number per word, and `Number` probably insists on using the whole word, so `1-4` is refused. For buyers this is right, because their sequence contains repeats, as in `1 2 1`. Goods are different: a level offers a set of them, and neighbouring codes are likely to appear together. Writing out eight codes to say "one to eight" makes the line harder to review than it needs to be.

I want the range to exist only in the text. `Entry::goods` is a `std::vector<int>`, so expanding `1-4` into 1, 2, 3 and 4 while reading gives the rest of the program the same data as the long form, with no new type to handle. I could teach the shared `list` lambda about ranges, but then `buyers` would accept them too, and a range of buyer codes has little meaning. The `goods` branch therefore gets its own loop, and a small helper beside the other word readers recognises the range.

Take `goods 1-4 9`. Today the word `1-4` goes to the number list and the line is rejected. With the new branch, `GoodsRange` sets `first` to 1 and `last` to 4, the loop appends 1, 2, 3 and 4, and then 9 is read as a single code, so the list is 1 2 3 4 9. For `goods 7-3`, `GoodsRange` fails because `first` is greater than `last`. `Number` should then refuse the whole word as well, and the error reads "bad value '7-3' of 'goods'". I prefer that to silently swapping the ends, since a descending range is most likely a typo.

The bounds matter for more than tidiness. Limiting range ends to 1 to 20 means that a slip such as `1-2000000` cannot fill the vector with millions of codes. Single codes do not get this limit, because they have none in this branch today and I do not want to change what an existing table may contain. A leading minus needs care too: in `-3` the dash is at position 0, the text before it is empty, and `Number` should refuse an empty text, so the word falls through to the single-number path as before. I also keep single codes out of the counting loop, so that a very large one cannot overflow the loop variable.

A test should pin down that `1-4 9` gives the same vector as `1 2 3 4 9`, that `6-6` gives just 6, and that `1-20` is accepted in full. It should also check that `0-3`, `18-21`, `7-3`, `3-` and `3-5-7` are refused with the bad-value message, and that `buyers 1-3` is still refused. Overlaps such as `1-3 2` keep the repeated code, exactly as the codes written out one by one would.

@@ -62,6 +62,16 @@
     }
     seconds = minutes * 60 + rest;
     return true;
+}
+
+// Reads "first-last", a range of goods file codes with both ends included, so "3-7" gives 3 and 7.
+// The ends lie from 1 to 20 and do not descend. A single number, "-3" among them, is no range and
+// fails.
+bool GoodsRange(const std::string& word, int& first, int& last)
+{
+    const std::size_t dash = word.find('-');
+    return dash != std::string::npos && Number(word.substr(0, dash), first) &&
+           Number(word.substr(dash + 1), last) && first >= 1 && first <= last && last <= 20;
 }
 
 // Takes a goods code already converted by Level::GoodsFromFileCode, not the file code itself; any
@@ -281,7 +291,31 @@
     if (key == "thieves")
         return list(entry.thieves, true);
     if (key == "goods")
-        return list(entry.goods, false);
+    {
+        // Each word is one code or a range, which is stored as the codes it covers: "1-3 9" gives
+        // 1, 2, 3 and 9.
+        for (const std::string& word : values)
+        {
+            int first = 0;
+            int last = 0;
+            if (GoodsRange(word, first, last))
+            {
+                for (int code = first; code <= last; ++code)
+                {
+                    entry.goods.push_back(code);
+                }
+                continue;
+            }
+            int single = 0;
+            if (!Number(word, single))
+            {
+                error = "bad value '" + word + "' of '" + key + "'";
+                return false;
+            }
+            entry.goods.push_back(single);
+        }
+        return true;
+    }
     if (key == "goals")
     {
         for (const std::string& word : values)
